The Animator tests say little about where playback stands. Nothing checks the elapsed or normalized time of a state, entering a state partway through, advancing by hand, or pausing with speed 0. Which transition wins when several wait for one trigger is also unchecked, as are a trigger combined with an exit time, a state without a clip, and choosing the default state. Content JSON lacks coverage for looping, step keys, position and rotation tracks, nested paths and exit times. Please cover these documented behaviours so regressions show up, keeping the existing checks.

The public interface of Animator promises more than these tests hold it to. It offers stateTime() and normalizedTime(), a second argument to Play that sets the starting point, and Advance for moving playback by hand. The present tests judge playback by the scale, the state name and IsPlaying(). A mistake in the reported position would therefore pass unnoticed, as long as the pose still came out right.

The looping test shows the gap well. After 4.5 seconds it only asks for two breath events, IsPlaying() and a scale strictly between 1.0 and 1.02, and many wrong positions satisfy that. I add stateTime() near 4.5 with a tolerance of 0.05, and normalizedTime() near 2.25 with 0.025. The test has already stepped one frame before those 4.5 seconds, so an exact comparison would be wrong, while a margin of a few frames is enough.

A state that does not loop has the opposite contract, because its time is clamped to the length of its clip. The trigger test already waits two more seconds after ScaleDown ends and checks the held pose. At that point I expect stateTime() to be exactly 0.5 and normalizedTime() to be exactly 1. If the time kept growing, the scale would still read 0 and today's checks would still pass. The new ones would fail.

Speed needs one more value. The test moves from half speed straight back to 1.0, yet a speed of 0 is documented as a pause. I put the pause between the two, where the clip is near three quarters played. The test records stateTime(), runs half a second and expects the same number. It also expects IsPlaying() to stay true, because a paused clip has not reached its end. Playback then continues at 1.0 as before.

For entering a state partway, I prefer Advance over stepping the world. Whole frames of a sixtieth of a second force loose tolerances, while Advance takes the seconds directly. Play("enlarge", 0.5f) should give a time of 0.5 and a scale of 1.5 before any frame runs. Advance(0.25f) should then give 0.75 and 1.75. With the existing calls, Play always starts at zero, so an ignored second argument would go unseen.

The same test then advances by 5 seconds, far beyond the end, and expects a time of 1 and a scale of 2. It also enters ScaleDown at its end and expects a scale of 0 with IsPlaying() false. Finally it plays shrink, whose state runs at twice the rate: 0.125 seconds must bring the normalized time to 0.5. I read normalizedTime() there and not stateTime(), because a fraction of the clip has one clear meaning whatever the state's rate is.

Looping deserves its own precise case, because the pose wraps while the reported time does not. Starting idle at a quarter of its two seconds gives 0.5 seconds and a scale of 1.01. Two advances of one second each lead to 2.5 seconds and a normalized time of 1.25, with the scale back at 1.01. The breath event must have been raised once by then, and twice after a third advance. I keep each advance shorter than a cycle, so the test does not depend on how one huge step treats several cycles.

Transition order is documented in AnimatorController: any-state transitions win, and the others follow in the order they were added. I register the any-state transition last, after a competing one for the same Stop trigger. An implementation that simply takes the first match would choose second, while the expected state is alarm. The Go trigger has two candidates from start, and the earlier one must win. These states need no clips, since only their names matter.

A transition can carry both a trigger and an exit time, so the test has to show that neither suffices alone. At about 0.25 of the clip, setting Rest must leave the state at open and the trigger pending. After another half second, the state is rest and the trigger is consumed. Then open is entered at 0.75 without a trigger and must stay. I step the world here and do not call Advance, because the header promises that pending triggers are checked in every Update.

The rest state has no clip, and that is documented to hold the pose. When the transition is taken, the scale should be close to 2, since open goes from 1 to 3 over one second. I allow 0.1 for the frame in which the exit time is reached, because the order of sampling and transition within that frame still has to be checked. After that I compare the scale exactly over a further half second. I make no claim about IsPlaying() for an empty state, because the header does not settle it clearly.

The controller lookup can be tested without a world. DefaultState() is null without states, then returns the first state, and then returns the one named by defaultState. FindState must return the state with its speed, and null for an unknown name. In the fixture test for unknown states, I also check that a refused Play leaves enlarge at 0.5 seconds. For the fixture's animator, the present lines there only check the refusal, its warning and that idle is the state after a step.

At the lowest level, the Evaluate table has Step samples at 0.99, 1.0 and 1.7 near the insertion point. I add times of -1 and 5 for Step and for Smooth, which must give 0 and 30, the first and last key values. For the clip itself, SetLength(2.0f) is checked today, but going back to 0 is not. That must restore the 0.5 seconds taken from the last event. Adding a track with unsorted keys up to 0.8 must then sort them and extend the length to 0.8.

For content JSON I write a second document instead of extending the existing one, so that the checks built on the existing one keep their meaning. The default state is deliberately not the first in the list, so an ignored defaultState field is caught. The swing clip loops with an explicit length of 2, although its last key is at 1. Entering it at 0.25 must therefore give 30 degrees, whereas dividing by the last key time would give 15. Entering at 0.75 must hold 60 degrees.

The slide clip uses step keys on the position, so its height is 0 after a quarter of a second and 3 after three quarters. Its length of 1 leaves time to observe the second key before the exit time returns the door to Swing. The rotation track names Frame/Panel, so binding must walk through two levels. I choose angles below 90 degrees, which keeps the conversion from a quaternion to Euler angles free of range questions. None of the existing expectations change.

@@ -1,5 +1,5 @@
 // Animator: keyframe interpolation, states played by name, triggers and exit times, events, speed,
-// colour tracks, clips read from content JSON.
+// colour tracks, the playback position, the order of transitions, clips read from content JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
         {Interpolation::Step, 0.99f, 0.0f},
         {Interpolation::Step, 1.0f, 10.0f},
         {Interpolation::Step, 1.7f, 10.0f},
+        {Interpolation::Step, -1.0f, 0.0f},
+        {Interpolation::Step, 5.0f, 30.0f},
+        {Interpolation::Smooth, -1.0f, 0.0f},
+        {Interpolation::Smooth, 5.0f, 30.0f},
         {Interpolation::Smooth, 0.0f, 0.0f},
         {Interpolation::Smooth, 1.0f, 10.0f},
         {Interpolation::Smooth, 2.0f, 30.0f},
@@ -66,6 +70,15 @@
     EXPECT_FLOAT_EQ(clip.length(), 0.5f);
     clip.SetLength(2.0f);
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    clip.SetLength(0.0f);  // no explicit length: the last key or event again
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    const AnimationTrack& hop = clip.AddTrack({"Body",
+                                               AnimProperty::LocalPosition,
+                                               Interpolation::Step,
+                                               {{0.8f, glm::vec4(4)}, {0.0f, glm::vec4(0)}}});
+    EXPECT_EQ(hop.path, "Body");
+    EXPECT_FLOAT_EQ(hop.keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(clip.length(), 0.8f);
 }
 
 // A tintable component standing in for a sprite or UI graphic.
@@ -75,6 +88,21 @@
     void SetColor(const glm::vec4& c) override { color = c; }
     glm::vec4 color{1.0f};
 };
+
+TEST(AnimatorController, FindsStatesByNameAndDefaultsToTheFirst) {
+    AnimatorController c;
+    EXPECT_EQ(c.DefaultState(), nullptr);  // no states yet
+    c.AddState("closed", nullptr);
+    c.AddState("open", nullptr, 2.0f);
+    ASSERT_NE(c.FindState("open"), nullptr);
+    EXPECT_FLOAT_EQ(c.FindState("open")->speed, 2.0f);
+    EXPECT_EQ(c.FindState("ajar"), nullptr);
+    ASSERT_NE(c.DefaultState(), nullptr);
+    EXPECT_EQ(c.DefaultState()->name, "closed");
+    c.defaultState = "open";
+    ASSERT_NE(c.DefaultState(), nullptr);
+    EXPECT_EQ(c.DefaultState()->name, "open");
+}
 
 // A name board: breathing while idle, "ScaleDown" shrinks it to nothing and it stays so; "enlarge"
 // and "shrink" are played by name; a child "Label" fades.
@@ -127,6 +155,8 @@
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_GT(ScaleX(), 1.0f);
     EXPECT_LT(ScaleX(), 1.02f);
+    EXPECT_NEAR(animator->stateTime(), 4.5f, 0.05f);  // not wrapped
+    EXPECT_NEAR(animator->normalizedTime(), 2.25f, 0.025f);
 }
 
 TEST_F(AnimatorFixture, TriggerPlaysItsStateWhichHoldsItsLastPose) {
@@ -142,6 +172,8 @@
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "hidden"}));
     world.StepSeconds(2.0);  // held: the last pose, no event again, still in the state
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
     EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
     EXPECT_FLOAT_EQ(label->GetComponent<Tintable>()->color.a, 0.0f);
     EXPECT_EQ(animator->GetCurrentStateName(), "ScaleDown");
@@ -163,6 +195,12 @@
     animator->speed = 0.5f;  // half speed: another 0.5 s moves a quarter of the clip
     world.StepSeconds(0.5);
     EXPECT_NEAR(ScaleX(), 1.75f, 0.02f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.02f);
+    animator->speed = 0.0f;  // paused: not at its end, but standing still
+    const float paused = animator->stateTime();
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(animator->stateTime(), paused);
+    EXPECT_TRUE(animator->IsPlaying());
     animator->speed = 1.0f;
     world.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
@@ -187,12 +225,99 @@
     EXPECT_FLOAT_EQ(ScaleX(), frozen);
 }
 
+TEST_F(AnimatorFixture, PlayEntersAStatePartwayAndAdvanceMovesItToItsEnd) {
+    world.Step();
+    ASSERT_TRUE(animator->Play("enlarge", 0.5f));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);  // the pose there at once, before the next frame
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 1.75f, 1e-4f);
+    animator->Advance(5.0f);  // far past the end: the time stops there with the pose
+    EXPECT_FLOAT_EQ(animator->stateTime(), 1.0f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+
+    ASSERT_TRUE(animator->Play("ScaleDown", 1.0f));  // entered at its end
+    EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+
+    ASSERT_TRUE(animator->Play("shrink"));  // twice the rate: half of its 0.5 s in 0.125 s
+    animator->Advance(0.125f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, ALoopingStateCountsItsCyclesWhileItsPoseWraps) {
+    ASSERT_TRUE(animator->Play("idle", 0.25f));  // half a second into its two
+    EXPECT_NEAR(ScaleX(), 1.01f, 1e-4f);
+    animator->Advance(1.0f);
+    animator->Advance(1.0f);
+    EXPECT_NEAR(animator->stateTime(), 2.5f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 1.01f, 1e-4f);  // the same place, one cycle later
+    EXPECT_EQ(events.size(), 1u);         // the breath at 1 s
+    animator->Advance(1.0f);
+    EXPECT_EQ(events.size(), 2u);  // and at 3 s
+    EXPECT_TRUE(animator->IsPlaying());
+}
+
+TEST(AnimatorTransitions, AnyStateWinsThenTheOrderTheyWereAdded) {
+    test::TestWorld world;
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* name : {"start", "first", "second", "alarm"}) c->AddState(name, nullptr);
+    c->AddTransition("start", "first", "Go");
+    c->AddTransition("start", "second", "Go");
+    c->AddTransition("start", "second", "Stop");
+    c->AddTransition(std::string(AnimatorController::kAnyState), "alarm", "Stop");
+    auto& anim = GameObject::Create("Door").AddComponent<Animator>(c);
+    world.Step();
+    anim.SetTrigger("Go");
+    EXPECT_EQ(anim.GetCurrentStateName(), "first");
+    ASSERT_TRUE(anim.Play("start"));
+    anim.SetTrigger("Stop");  // added last, but from any state
+    EXPECT_EQ(anim.GetCurrentStateName(), "alarm");
+}
+
+TEST(AnimatorTransitions, ATriggerWithAnExitTimeNeedsBothAndAnEmptyStateHoldsThePose) {
+    test::TestWorld world;
+    auto open = std::make_shared<AnimationClip>("open");
+    open->Scale("", {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(3.0f)}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("open", open);
+    c->AddState("rest", nullptr);
+    c->AddTransition("open", "rest", "Rest", 0.5f);
+    GameObject& door = GameObject::Create("Door");
+    auto& anim = door.AddComponent<Animator>(c);
+    world.StepSeconds(0.25);
+    anim.SetTrigger("Rest");  // too early: it waits, set
+    EXPECT_EQ(anim.GetCurrentStateName(), "open");
+    EXPECT_TRUE(anim.IsTriggerSet("Rest"));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(anim.GetCurrentStateName(), "rest");
+    EXPECT_FALSE(anim.IsTriggerSet("Rest"));
+    const float held = door.transform().localScale().x;
+    EXPECT_NEAR(held, 2.0f, 0.1f);  // where "open" was left
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(door.transform().localScale().x, held);
+
+    ASSERT_TRUE(anim.Play("open", 0.75f));  // late enough, but no trigger
+    world.Step();
+    EXPECT_EQ(anim.GetCurrentStateName(), "open");
+}
+
 TEST_F(AnimatorFixture, UnknownStatesAreRefusedWithAWarning) {
     LogCapture log;
     EXPECT_FALSE(animator->Play("explode"));
     EXPECT_TRUE(log.Contains("explode", LogLevel::Warning));
     world.Step();
     EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+    ASSERT_TRUE(animator->Play("enlarge", 0.5f));
+    EXPECT_FALSE(animator->Play("explode", 0.25f));  // refused: the current state stays where it was
+    EXPECT_EQ(animator->GetCurrentStateName(), "enlarge");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
     Animator& bare = GameObject::Create("Bare").AddComponent<Animator>();
     EXPECT_FALSE(bare.Play("idle"));
     world.Step();  // no controller: nothing happens
@@ -240,6 +365,49 @@
     EXPECT_EQ(anim.GetCurrentStateName(), "FullCash");
     world.StepSeconds(0.1);
     EXPECT_NEAR(trophy.transform().localScale().x, 0.5f, 0.1f);
+}
+
+// The default state is not the first one, and "swing" is longer than its last key.
+constexpr const char* kDoorJson = R"({
+  "defaultState": "Swing",
+  "clips": {
+    "slide": { "length": 1,
+               "tracks": [ { "property": "position", "interpolation": "step",
+                             "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 3, 0] } ] } ] },
+    "swing": { "loop": true, "length": 2,
+               "tracks": [ { "path": "Frame/Panel", "property": "rotation",
+                             "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, 60] } ] } ] }
+  },
+  "states": [ { "name": "Slide", "clip": "slide" }, { "name": "Swing", "clip": "swing" } ],
+  "transitions": [ { "from": "Slide", "to": "Swing", "exitTime": 1.0 } ]
+})";
+
+TEST(AnimatorJson, LoopsStepsNestedPathsAndExitTimesComeFromContent) {
+    test::TestWorld world;
+    AnimatorControllerLoad load = AnimatorController::FromJson(kDoorJson);
+    ASSERT_TRUE(load.controller) << load.error;
+    GameObject& door = GameObject::Create("Door");
+    GameObject& frame = GameObject::Create("Frame", &door.transform());
+    Transform& panel = GameObject::Create("Panel", &frame.transform()).transform();
+    auto& anim = door.AddComponent<Animator>(load.controller);
+    world.Step();
+    EXPECT_EQ(anim.GetCurrentStateName(), "Swing");
+    ASSERT_TRUE(anim.Play("Swing", 0.25f));  // a quarter of the length, not of the last key's time
+    EXPECT_NEAR(panel.localEulerAngles().z, 30.0f, 0.1f);
+    ASSERT_TRUE(anim.Play("Swing", 0.75f));  // past the last key: held until the loop
+    EXPECT_NEAR(panel.localEulerAngles().z, 60.0f, 0.1f);
+
+    ASSERT_TRUE(anim.Play("Slide"));
+    world.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(door.transform().localPosition().y, 0.0f);
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(door.transform().localPosition().y, 3.0f);
+    EXPECT_EQ(anim.GetCurrentStateName(), "Slide");
+    world.StepSeconds(0.5);  // over: back by its exit time, to the clip that loops
+    EXPECT_EQ(anim.GetCurrentStateName(), "Swing");
+    world.StepSeconds(2.5);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_GT(anim.normalizedTime(), 1.0f);
 }
 
 TEST(AnimatorJson, BrokenContentSaysWhatIsWrong) {
